The JSON Lines report does not say which page a record is about. Two pages of one multi-page file, or the two halves of a split spread, carry no page information, and under `--rig` the `from` position points at a page whose own record never states its position. Scripts have to guess from output names or record order. Please give such records a `page` object with `position`, `number` (counted from 1), `count` and `spread` (`"left"`, `"right"` or null). Records of ordinary single photos must stay exactly as they are today.

A `TJob` carries more about its page than the report passes on. It has `Position`, `Page`, `PageCount` and `SpreadPage`, but of the positions only `RigFrom` is written, as `from` inside the `rig` object. A consumer that wants to put the pages of a scanned document back together therefore has to infer the page from something else, probably the output name.

The `--rig` case is the most awkward one. With `o.Rig` set and `r.Review` present, the present code writes `{"from":1}` when the page took its placement from the page at position 1. That number is a reference, but no record states its own position, so the reference has no stated target. Counting records may work for a complete run in input order, but it is fragile for a sharded run, where only some positions belong to the shard.

I put the facts into one `page` object instead of four top-level keys. The four values belong together, and a consumer can test for one key to learn whether the record is about a page among several. Inside the object every field is always written, with null for an absent value, which matches the file's own convention. `position` is null when `Position` is 0, because positions are 1-based and 0 is only the default of the field.

The object as a whole is conditional, and that needs a justification in a writer that prefers null. Someone may already compare or parse records of plain photos, and those records gain nothing from `"page":null`. So `jsonPage` returns without writing when the file has one page, no spread page applies and `--rig` is off. The opening comment says that null stands wherever a value is absent, so it has to name the keys that are left out instead. The `line` key already behaves this way, and I mention it there together with `page`.

The spread page can come from two places. Under `--split-spread` the job has its own `SpreadPage`, while the options also inherit a `SpreadPage` from the recipe, which a single photo can use to ask for one side. I take the job's value first and fall back to the options' value. Reading only the job would leave out a photo whose options ask for the left page directly, although its output is half a spread just the same.

`TJob::Page` counts from 0, which suits the decoder but not a report whose positions start at 1. I write `job.Page + 1` as `number`, so the last page of a file has `number` equal to `count`. Take a job with `Position` 1, `Page` 1, `PageCount` 5 and no spread page. Today its record goes from the `reason` value straight to `"width"`. With the new code, `"page":{"position":1,"number":2,"count":5,"spread":null}` stands between them.

For a `--rig` example, take a single-page photo with `Position` 2, `RigFrom` 1 and a `Review` value. Today the record has `"rig":{"from":1}` and nothing that says it is page 2. With the new code it still has `"rig":{"from":1}`, and it also has `"page":{"position":2,"number":1,"count":1,"spread":null}`. The record it refers to carries `"position":1`, so a script can join the two directly. I write the object for every job under `--rig`, including those without a `Review` value, because a page can lend its placement whatever its own `rig` value is.

I considered adding the position to the `rig` object, but that object is null when there is no `Review`, so some positions would be lost. It would also change the content of an object that consumers may match on. Both positions now go through one small writer, `jsonPosition`, which keeps the `std::to_string` or null form that `from` has today. The text of the `rig` object therefore does not change.

For the place in the record, I put `page` after `reason` and before `width`, so that it comes between how the job went and what was made. Putting it next to the file names would read slightly better. However, `LooksLikeReport` decides from a file's first line whether a new run may replace it, and it probably looks at the opening keys. I prefer not to touch those. The values in the new object are integers or fixed words, and nothing in it sets the stream's precision, so the numbers after it print as before.

A test should pin down that a plain job has no `page` key, and that a job with `Page` 1 and `PageCount` 5 gives `number` 2 and `count` 5. It should also cover both spread sides, the fallback to the options' spread page, and a `--rig` job whose `position` appears while its `rig` object keeps its present text. A job with `Position` 0 under `--rig` should give a null position. Any usage text that lists the report's keys still has to be checked, since it may need a mention of `page`.

@@ -1,8 +1,10 @@
 /*
  * Turns one job and its result into a single JSON Lines report object with a fixed key order,
- * writing null wherever a value is absent. ReportLine drives the small writers above it, which
- * escape strings, print numbers, list four points and describe the dewarp outcome. All of them
- * write to the same string stream, so a precision setting carries on to the fields after it.
+ * writing null wherever a value is absent; only the line and page keys are left out altogether, for
+ * the jobs they do not apply to. ReportLine drives the small writers above it, which escape strings,
+ * print numbers and positions, list four points, tell which page a job makes and describe the dewarp
+ * outcome. All of them write to the same string stream, so a precision setting carries on to the
+ * fields after it.
  */
 #include "CliRunner.h"
 
@@ -38,6 +40,12 @@
         s << "null";
 }
 
+// A job's 1-based position, or null when there is none. The page and rig objects both write theirs
+// here, so that the one can be matched with the other.
+void jsonPosition(std::ostream& s, const std::optional<std::size_t>& position) {
+    s << (position ? std::to_string(*position) : "null");
+}
+
 // Writes [[x,y],...] for the four points in order, or null when there are none.
 void jsonPoints(std::ostream& s, const std::optional<std::array<TPoint2, 4>>& points) {
     if (!points) {
@@ -53,6 +61,29 @@
         s << ']';
     }
     s << ']';
+}
+
+// The page of a spread that a job makes: the job's own under --split-spread, or else the one the
+// options ask for; None for the whole subject.
+TSpreadPage spreadPageOf(const TCliOptions& o, const TJob& job) {
+    return job.SpreadPage != TSpreadPage::None ? job.SpreadPage : o.SpreadPage;
+}
+
+// ,"page":{...} for a job that is one page among several: of a multi-page file, of a spread, or of
+// a --rig batch, whose records refer to each other by position. Writes nothing for other jobs.
+void jsonPage(std::ostream& s, const TCliOptions& o, const TJob& job) {
+    const TSpreadPage spread = spreadPageOf(o, job);
+    if (job.PageCount <= 1 && spread == TSpreadPage::None && !o.Rig)
+        return;
+    s << ",\"page\":{\"position\":";
+    // Positions start at 1, so 0 means that the job was given none.
+    jsonPosition(s, job.Position > 0 ? std::optional<std::size_t>(job.Position) : std::nullopt);
+    // The job counts its page from 0, the report from 1 like the positions.
+    s << ",\"number\":" << job.Page + 1 << ",\"count\":" << job.PageCount << ",\"spread\":"
+      << (spread == TSpreadPage::Left    ? "\"left\""
+          : spread == TSpreadPage::Right ? "\"right\""
+                                         : "null")
+      << "}";
 }
 
 // ,"dewarp":{...} for the curved model (null for the others).
@@ -112,6 +143,8 @@
         jsonString(s, r.Reason);
     else
         s << "null";
+    // Like the line key, the page key is written only for the jobs it applies to.
+    jsonPage(s, o, job);
     // A straightened photo is made by the perspective model's renderer.
     s << ",\"width\":" << r.Width << ",\"height\":" << r.Height << ",\"model\":\""
       << (r.Upright && o.Model == TWarpModel::Bilinear ? "perspective" : WarpModelName(o.Model)) << "\",\"mlt\":";
@@ -149,10 +182,13 @@
     // --rig: the page whose placement this one took, or null for its own find.
     s << ",\"rig\":";
     // The rig object appears only under --rig and only when the result carries Review; from is the
-    // position of the page whose placement was taken.
-    if (o.Rig && r.Review)
-        s << "{\"from\":" << (job.RigFrom ? std::to_string(*job.RigFrom) : "null") << "}";
-    else
+    // position of the page whose placement was taken, as that page's own record gives it in its
+    // page object.
+    if (o.Rig && r.Review) {
+        s << "{\"from\":";
+        jsonPosition(s, job.RigFrom);
+        s << "}";
+    } else
         s << "null";
     s << ",\"warnings\":[";
     for (std::size_t i = 0; i < r.Warnings.size(); ++i) {
